The format model knows exactly which formatting situation each directive falls into: the conversion, whether it has 'l', zero padding or a '*' width, whether the width adds padding, and whether the text fits the room. The fuzzer learns none of this. A rare combination built from branches it has already seen looks like nothing new, so the input is dropped and faults that need such a combination are found late. In Linux libFuzzer builds, report each new combination as coverage for every directive other than '%%'. Formatted text, counts and the order of argument slots must stay the same.

ModelFormat settles a good deal about a directive before it appends anything. By the time it reads C it has a Pad character, a Width that came either from a '*' slot or from digits, and the Long flag. After the conversion it also has the finished Piece. All of this is used to build the text and is then forgotten, so the caller gets only the characters and their count.

That is enough for the comparison but not for steering the search. The fuzz target compares the model's output with another formatter, and an input is only worth mutating further if the fuzzer notices something new about it. A coverage-guided fuzzer mainly notices branches. Zero padding, a '*' width, 'l' and a cut at the end of the room are separate branches here, and once each has been taken by some input, an input that combines them for the first time adds nothing.

Such combinations are where a formatter's bookkeeping is likely to go wrong. Take "%05d" with the value 42 and Out empty. Piece is "00042", five characters long. With Limit at 9 there is room to spare, with Limit at 5 the text fills the room exactly, and with Limit at 4 it is cut. Today only the last of those three runs leaves different text behind, and nothing tells the fuzzer that zero-padded decimal has now met an exact fill.

I want the model to say so, because it already works out every fact that matters. libFuzzer has a mechanism for this on Linux: bytes placed in the section __libfuzzer_extra_counters are read as additional coverage, and libFuzzer clears them before each input. One array in that section, with one byte per combination, is the whole interface. Neither the signature of ModelFormat nor its callers need to change.

The alternative is to return the situations through a new parameter or an extra function and let the fuzz target report them. That would spread knowledge of the model's internals into the caller, and it would need a declaration elsewhere. Deriving the situation from the format string in the caller would be worse, since it would mean parsing the format again. Marking it at the point where the model decides is both shorter and harder to get wrong.

The combination has six parts. The conversion is an index into kConversions, which holds twelve characters, and the terminating NUL at index 12 stands for anything unknown. Three yes/no facts follow: Long, ZeroPad and StarWidth. WidthUse has four values and RoomUse has three. That makes 13 * 2 * 2 * 2 * 4 * 3, or 1248 bytes, and the largest index the arithmetic can produce is 1247. I store 1 instead of counting, because libFuzzer sorts counter values into buckets, and counts would multiply the number of features without describing a new situation.

WidthUse needs some care, because a width means something only for the integer conversions, as the comment above IsIntegerConversion says. I start from None for a width of 0 and Ignored for any other width. Only the branch where Width exceeds Digits.size() changes that, to Padded when the number of pads is below Room and to Flooded otherwise. So "%5s" is marked Ignored, and so is "%1d" with 42, where the digits are already longer than the width. Both are worth having, since a formatter that wrongly pads in either case is a plausible fault.

Flooded deserves its own value because very large widths are easy to write. Width is unsigned, so "%-5d" yields 4294967291. For 42 that means 4294967289 pads, and with a Room of 10 the existing assign caps them at 10. The text is the same as today, ten blanks and then "42" handed to Append, but the mark now separates this from ordinary padding.

For the two examples, the marks come out as follows. 'd' is index 7 in kConversions, so "%05d" with 42 gives index 702 when there is room to spare, 703 when it fills the room and 704 when it is cut. "%ls" takes the early continue and gives index 48, which differs from the index 0 of a plain "%s" with room to spare. Under the present code each of these produces its text and no other signal.

Directives that turn out to be unknown leave through two continue statements, and both must mark before they go. They append no text of their own, so RoomUse stays at Spare for them. This matters most for a '*' width followed by an unknown character, because its slot has already been taken by then, and a formatter that handles this differently would read every later slot wrongly. A format that ends in the middle of a directive has C equal to NUL. std::strchr then finds the terminator of kConversions, which is the unknown index, so that case needs no special test. The "%%" escape is not marked, as it has no width, slot or conversion.

The marks must not influence the result. For a known conversion I compute RoomUse just before Append, from Piece.size() and the space left, and nothing reads Reached back. The used attribute is needed because an array that is only written could otherwise be optimised away. Where the section is unavailable, the array is ordinary memory with no effect. The comment at the top says that no state survives a call, which is no longer quite true, so it has to mention the marks. Concurrent calls would now write to shared memory, but a fuzz target probably runs one input at a time within a process.

The existing comparison should keep passing unchanged, and it is the main check that text, count and slot order are intact. A direct test of the marks would have to look at the section itself, so the practical check is a short libFuzzer run on Linux: its feature count should rise when an input brings a new combination such as "%05d" at an exact fill. If it does not, the first thing to verify is that the target is really linked with libFuzzer, which I assume here but still have to confirm.

@@ -3,8 +3,9 @@
  * compare it with another formatter. ModelFormat walks the format by index, takes a slot from the
  * ArgumentSource only when a directive needs one, turns the value into a whole string and lets its
  * Append step cut that to the room. Widths go through ModelParseWidth and status values through
- * ModelStatusName, both also callable on their own. No state survives a call, but the slots must
- * be taken in exactly the format's order.
+ * ModelStatusName, both also callable on their own. A call leaves nothing behind but coverage marks
+ * for the fuzzer, which no code here reads back. The slots must be taken in exactly the format's
+ * order.
  */
 #include "Fuzz/FormatModel.h"
 
@@ -110,6 +111,53 @@
   return C == 'd' || C == 'i' || C == 'x' || C == 'X' || C == 'p';
 }
 
+// The index of a conversion here is its index in the marks; the NUL stands for unknown ones.
+const char kConversions[] = "saScgGrdixXp";
+
+// What the width did to the text.
+enum class WidthUse {
+  None,     // absent or 0
+  Ignored,  // given, but the text is long enough or the conversion takes no width
+  Padded,
+  Flooded,  // the pads alone reach the room
+};
+constexpr size_t kWidthUses = 4;
+
+// How the text met the space that was left.
+enum class RoomUse { Spare, Filled, Cut };
+constexpr size_t kRoomUses = 3;
+
+struct Situation {
+  char Conversion;
+  bool Long;
+  bool ZeroPad;
+  bool StarWidth;
+  WidthUse Width;
+  RoomUse Fit;
+};
+
+// libFuzzer reads the bytes of this section as extra coverage and clears them before each input.
+// Elsewhere the marks are plain memory without effect.
+#if defined(__linux__) && defined(__GNUC__)
+#define ORV_EXTRA_COUNTERS __attribute__((used, section("__libfuzzer_extra_counters")))
+#else
+#define ORV_EXTRA_COUNTERS [[maybe_unused]]
+#endif
+
+// One byte per combination, 1 once it was reached.
+ORV_EXTRA_COUNTERS uint8_t Reached[sizeof kConversions * 2 * 2 * 2 * kWidthUses * kRoomUses];
+
+void MarkReached(const Situation &S) {
+  const char *Known = std::strchr(kConversions, S.Conversion);
+  size_t At = Known != nullptr ? static_cast<size_t>(Known - kConversions) : sizeof kConversions - 1;
+  At = At * 2 + (S.Long ? 1 : 0);
+  At = At * 2 + (S.ZeroPad ? 1 : 0);
+  At = At * 2 + (S.StarWidth ? 1 : 0);
+  At = At * kWidthUses + static_cast<size_t>(S.Width);
+  At = At * kRoomUses + static_cast<size_t>(S.Fit);
+  Reached[At] = 1;
+}
+
 }  // namespace
 
 // Without digits the value is 0, and End still moves past blanks and signs. A '+' may follow a
@@ -213,7 +261,8 @@
       ++I;
     }
     uint32_t Width;
-    if (Format[I] == '*') {
+    const bool Star = Format[I] == '*';
+    if (Star) {
       // The width's slot comes before the value's, and stays consumed even if the conversion turns
       // out to be unknown.
       Width = static_cast<uint32_t>(Args.Take(ArgKind::Integer));
@@ -232,8 +281,12 @@
     }
 
     const char C = Format[I];
+    // Width and Fit are refined below, once the text is known.
+    Situation Seen{C, Long, Pad == '0', Star, WidthUse::None, RoomUse::Spare};
+    if (Width != 0) Seen.Width = WidthUse::Ignored;
     std::string Piece;
     if (Long && !IsIntegerConversion(C)) {
+      MarkReached(Seen);
       continue;  // unknown: C is read again as format text
     } else if (C == 's' || C == 'a') {
       auto *Text = reinterpret_cast<const char *>(Args.Take(ArgKind::Text8));
@@ -261,13 +314,18 @@
       if (Width > Digits.size()) {
         // Pads past the room are cut anyway; no need to build them.
         const uint64_t Pads = Width - Digits.size();
+        Seen.Width = Pads < Room ? WidthUse::Padded : WidthUse::Flooded;
         Piece.assign(Pads < Room ? static_cast<size_t>(Pads) : Room, Pad);
       }
       Piece += Digits;
     } else {
+      MarkReached(Seen);
       continue;  // unknown (or NUL): C is read again as format text
     }
     ++I;
+    const size_t Left = Limit - Out.size();
+    if (Piece.size() >= Left) Seen.Fit = Piece.size() == Left ? RoomUse::Filled : RoomUse::Cut;
+    MarkReached(Seen);
     if (!Append(Piece)) break;
   }
   return Out.size();
